A centred overlay line, such as the reason a program forfeited, is always drawn at the font's full size. When its text is wider than the overlay's plane, both ends run off the picture, and so do the ends of the dark band behind the winner's lines. Centred lines should stay inside the picture at the starting field of view: too wide a line is drawn smaller, down to half size where possible, and text too long even for that is shortened and ends in "...". The band should match what is drawn. Lines that already fit must look as they do today.

A centred line currently gets its start from `lineX`, which returns minus half of the measured width. That centres the text about 0, but nothing compares the width with the space available. The text is then passed to `render::drawText` at the font's own size, so a long line grows equally to the left and right until both ends leave the picture.

The font header says the overlay's plane is 77 units across, so the visible range is about -38.5 to 38.5. A centred line measuring 60 starts at -30 and fits. A line measuring 100 starts at -50 and ends at 50, which loses more than 11 units of text at each end. The winner's band is built from the same measurement, so for a banner line of that width it runs off the picture as well.

The lines most at risk are those whose text is not fixed. The overlay's table has a value for the reason of a forfeit, and that text probably depends on how the user's program failed. It is also the text a user most needs to read in full, because it explains why the match ended. The buffer holds up to 255 characters, so the text can be much wider than the plane.

I considered wrapping a long line onto a second row. Each line has a fixed `y` in the table, so a second row could land on the line below it, and moving the other lines would need layout rules that the table does not have. Drawing the text smaller keeps each line in its own row. The info line is already drawn through `glScalef` with its coordinates divided by the scale, so the technique is established here, and I can move it into a helper that both kinds of line use.

Shrinking alone is not enough, because a line several times too wide would become too small to read. I set the smallest intended scale at one half. If the text is still too wide at that scale, I drop characters from its end and finish it with "...", until its full-size width is at most 150. The start of a message usually says the most, so the end is the right part to lose. The cut happens in `textBuffer`, which is safe because the line is formatted afresh each time it is placed.

For the available width I choose 75 rather than 77. A line that fills it spans -37.5 to 37.5, and the band's margin of 0.8 takes the backing to 38.3 on each side, still inside 38.5. With this limit, the line measuring 100 gets a scale of 0.75 and is drawn from -37.5 to 37.5. A line measuring 200 would still be 100 wide at half size, so it is cut first. If the cut leaves it at 149, its scale is 75 / 149, slightly above one half.

The band and the text have to agree. At present the band loop and the drawing loop each format the line and ask for its start separately, and adding the scaling and cutting to both would invite them to drift apart. I would rather have one function that formats the line, decides on any cut and scale, and returns the resulting box. The band takes the union of those boxes, and the drawing uses the same box's corner with the scale. A smaller line is also moved down by half of the height it loses, so that it stays in the middle of its row instead of sticking to the top.

Lines that fit must not change. With a scale of 1 the vertical shift is 0 and the start is still minus half of the width, so the box has the same corners as now. The helper also calls `render::drawText` directly at that scale, which avoids adding matrix calls to ordinary lines. Lines that are not centred keep their `x` from the table and are never scaled, because the table places them by hand. The info line keeps its own place and scale and only goes through the shared helper.

A few edge cases need care. When no font is current there is nothing to measure, so the line is still formatted and passed on at its table position, as happens today. The cutting loop stops when only the three dots are left, so it cannot write before the start of the buffer. If a damaged or unusual font makes even the dots wider than 150, the scale falls below one half, which is better than leaving the picture. After a cut the width could also drop below 75 if the characters are very wide, so the scale is capped at 1 to avoid enlarging the text.

The limit applies to the starting field of view. The free camera's zoom enlarges the overlay's lines along with the scene, so a zoomed picture can still crop a line. I leave that alone, because undoing the zoom for long lines only would make them behave differently from their neighbours.

A test should pin down the boundary: a centred line exactly 75 wide keeps scale 1, and one slightly wider is scaled so that its ends sit at -37.5 and 37.5. Another should use text wider than 150 and check that what is drawn ends in "..." and stays within the same limits. For a banner line, the band's sides should lie 0.8 outside the drawn text. An ordinary short line should produce the same drawing position as before, with no extra matrix calls.

@@ -2,11 +2,15 @@
 // textBuffer and drawn from there. White text is lost over the board's white
 // rings, so the winner's lines stand on a dark see-through band, and the
 // info line on a dark strip of its own; the timeline strip comes with it.
+// A centred line too wide for the picture is drawn smaller, and its end is cut
+// where smaller is not enough.
 #include "frame/overlay.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/drawings.h"
 #include "frame/overlay_lines.h"
@@ -24,8 +28,21 @@
 constexpr float kBandMargin = 0.8f;  // around the winner's lines, eye-space units
 constexpr float kInfoMargin = 0.3f;  // around the info line
 
+// The widest a centred line is drawn: the overlay's plane is 77 across at the
+// starting field of view, and the band's margin has to fit in it too.
+constexpr float kLineRoom = 75;
+constexpr float kLeastScale = 0.5f;  // a line too wide even so is cut
+constexpr char kCutMark[] = "...";   // ends a line that was cut
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 struct Box {
   float left, top, right, bottom;
+};
+
+// A line as it is drawn: the room it takes and the scale of the font's size.
+struct PlacedLine {
+  Box box;
+  float scale;
 };
 
 // Disables texturing: drawText enables it again for the text on top.
@@ -42,10 +59,41 @@
   glColor3f(1, 1, 1);
 }
 
-// Where a line formatted into textBuffer starts.
-float lineX(const OverlayLine& line, const render::GlfFont* font) {
-  if (!line.centred || font == nullptr) return line.x;
-  return -render::measureTextLine(*font, textBuffer).width / 2;
+// Cuts the end of the line in textBuffer until, with the mark of the cut, it
+// is no wider than `room` at the font's size, or only the mark is left.
+void cutLine(const render::GlfFont& font, float room) {
+  std::size_t length = std::strlen(textBuffer);
+  while (length > kCutMarkLength && render::measureTextLine(font, textBuffer).width > room) {
+    --length;
+    std::memcpy(textBuffer + length - kCutMarkLength, kCutMark, sizeof(kCutMark));
+  }
+}
+
+// Formats a line into textBuffer, cut if it must be, and places it. A line
+// drawn smaller stays in the middle of its row's height.
+PlacedLine placeLine(const OverlayLine& line, const render::GlfFont* font) {
+  formatOverlayLine(line);
+  if (font == nullptr) return {{line.x, line.y, line.x, line.y}, 1};
+  if (line.centred) cutLine(*font, kLineRoom / kLeastScale);
+  const render::TextExtent e = render::measureTextLine(*font, textBuffer);
+  const float scale = line.centred && e.width > kLineRoom ? kLineRoom / e.width : 1.0f;
+  const float width = e.width * scale;
+  const float x = line.centred ? -width / 2 : line.x;
+  const float y = line.y - e.height * (1 - scale) / 2;
+  return {{x, y, x + width, y - e.height * scale}, scale};
+}
+
+// Draws the line in textBuffer at a scale of the font's size, the first
+// character's top-left corner at (x, y, z).
+void drawScaledText(float x, float y, float z, float scale) {
+  if (scale == 1) {
+    render::drawText(x, y, z);
+    return;
+  }
+  glPushMatrix();
+  glScalef(scale, scale, 1);
+  render::drawText(x / scale, y / scale, z);
+  glPopMatrix();
 }
 
 // One band under all the winner's lines the state shows.
@@ -56,10 +104,7 @@
   for (int i = 0; i < kOverlayLineCount; ++i) {
     const OverlayLine& line = kOverlayLines[i];
     if (!line.banner || !line.shown()) continue;
-    formatOverlayLine(line);
-    const render::TextExtent e = render::measureTextLine(font, textBuffer);
-    const float x = lineX(line, &font);
-    const Box box{x, line.y, x + e.width, line.y - e.height};
+    const Box box = placeLine(line, &font).box;
     band = any ? Box{std::min(band.left, box.left), std::max(band.top, box.top),
                      std::max(band.right, box.right), std::min(band.bottom, box.bottom)}
                : box;
@@ -79,10 +124,7 @@
   drawBacking({at.x - kInfoMargin, at.y + kInfoMargin, at.x + e.width * at.scale + kInfoMargin,
                at.y - e.height * at.scale - kInfoMargin},
               at.z);
-  glPushMatrix();
-  glScalef(at.scale, at.scale, 1);
-  render::drawText(at.x / at.scale, at.y / at.scale, at.z);
-  glPopMatrix();
+  drawScaledText(at.x, at.y, at.z, at.scale);
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
   for (int i = 0; i < kOverlayLineCount; ++i) {
     const OverlayLine& line = kOverlayLines[i];
     if (!line.shown()) continue;
-    formatOverlayLine(line);
-    render::drawText(lineX(line, font), line.y, line.z);
+    const PlacedLine placed = placeLine(line, font);
+    drawScaledText(placed.box.left, placed.box.top, line.z, placed.scale);
   }
   if (font != nullptr) drawInfoLine(*font);
   drawNotes();
